The media index tests should cover what a caller is told about the entries next to the current one. At present the tests check moves at the ends of the list, but no test calls getPrevious, and getNext is not checked where it wraps. The contents of a description asked from an emptied list are not checked either.

For both the panel's list and the DCIM listing, please check that neighbours wrap at both ends with the right path, index and count, and that asking does not move. For an emptied panel list, check that no old values survive.

The fixture reads the index mostly through currentPath, which calls getCurrent, ignores its result and hands back only the path. That is enough for the move tests. In MovesWrapBothWaysAndByMoreThanTheCount, movePrevious from the first of three entries is followed by a check that the current path is m_paths[2]. That says where a move ends, but it does not say what getNext or getPrevious answer while the position stays put. Those two calls fill a whole Description, and the review image buffer walks the list with this index, so a wrong neighbour there would probably mean a wrong picture prepared for display.

The gap matters because describing and moving are separate calls. Suppose getPrevious wrongly answered the next entry, or clamped at the first one instead of wrapping. The sequence movePrevious, moveNext, moveBack(7), moveForward(5), moveForward(-4) would still end on the expected paths, because every path check in it goes through getCurrent. The same holds for a getPrevious that left the position changed behind it, since that sequence never calls getPrevious.

I want one check that takes the member function to call and compares the result, path, index and count together. The alternative is to extend currentPath with an argument, but it returns only a string, so the index and count would still be lost, and its present callers have no use for more. A pointer to member fits well here, because getCurrent, getNext and getPrevious share one signature. It is applied through m_index.get(), since unique_ptr has no ->* operator of its own.

For the panel's list, the PanelList fixture already gives three entries and stands on the first. I go through all three positions. With i = 0, getNext must give m_paths[1] as index 2, getPrevious must give m_paths[2] as index 3, and getCurrent must still give m_paths[0] as index 1. With i = 2, getNext wraps to m_paths[0] as index 1, and getPrevious gives m_paths[1] as index 2. Three entries are the smallest useful number, because in a list of two the next and previous entries are the same file and a mix-up of directions would go unseen. Asking getCurrent last at each position shows that neither neighbour call has moved the index.

The DCIM listing needs its own test, because it is walked with a cursor of the DCIM layer rather than with a position in the panel's entries. Describing a neighbour there probably means stepping the cursor and putting it back, which is just the kind of code that can leave it displaced. This listing starts on the newest file, so with pictures 1, 2 and 3 the current entry is index 3. getNext then wraps at once to picture 1 as index 1, while getPrevious gives picture 2 as index 2. After one moveNext the current entry is picture 1, and now it is getPrevious that wraps, to picture 3 as index 3.

The empty list is the remaining edge. The deletion test ends with getCurrent and moveBack(1) answering MEDIA_EMPTY, but it does not look at what the description holds. The contract of Description is that for such a result the path is empty, index and count are 0, the type is TYPE_OTHER and the storage is 2. I pin that for all three describing calls.

A freshly constructed Description already holds exactly those values, so a call that writes nothing would pass unnoticed. I therefore fill it before each call with a path, index 2, count 2, TYPE_PICTURE and storage 0. If a call returned MEDIA_EMPTY and left the struct alone, the check would see index 2 instead of 0. Refilling inside the loop matters too, because otherwise the first call would clean the struct for the other two.

I make this check only on the emptied panel list, where getCurrent is already known to answer MEDIA_EMPTY. Which result an empty DCIM listing gives for a description still has to be checked, so I leave it out instead of guessing. The existing checks stay as they are, and the index itself needs no change, since the new expectations only restate its contract of a circular list with 1-based positions.

@@ -119,6 +119,18 @@
     return description.path;
   }
 
+  // One of getCurrent, getNext and getPrevious.
+  using Describe = int32_t (MediaIndex::*)(MediaIndex::Description*);
+
+  // Checks that `describe` answers the file at `path` as entry `index` of `count`, counted from 1.
+  void expectDescribed(Describe describe, const std::u16string& path, int32_t index, int32_t count) {
+    MediaIndex::Description description;
+    EXPECT_EQ((m_index.get()->*describe)(&description), MediaIndex::MEDIA_OK);
+    EXPECT_EQ(std::u16string(description.path), path);
+    EXPECT_EQ(description.index, index);
+    EXPECT_EQ(description.count, count);
+  }
+
   std::unique_ptr<WindowThread> m_camera;
   std::unique_ptr<PanelDouble> m_panel;
   std::unique_ptr<MediaIndex> m_index;
@@ -140,6 +152,21 @@
   EXPECT_EQ(description.index, 2);  // the newest file
   EXPECT_EQ(description.count, 2);
   EXPECT_EQ(description.type, MediaIndex::TYPE_PICTURE);
+}
+
+TEST_F(MediaIndexTest, TheDcimListingDescribesNeighboursRoundBothEndsWithoutMoving) {
+  const std::u16string paths[3] = {picture(1), picture(2), picture(3)};
+  m_index = std::make_unique<MediaIndex>();
+  ASSERT_EQ(m_index->RefreshFileList(m_ready), MediaIndex::MEDIA_OK);
+  // The listing starts at the newest file, so its next one is the first again.
+  expectDescribed(&MediaIndex::getNext, paths[0], 1, 3);
+  expectDescribed(&MediaIndex::getPrevious, paths[1], 2, 3);
+  expectDescribed(&MediaIndex::getCurrent, paths[2], 3, 3);
+  m_index->moveNext();
+  // From the first file it is the previous one that wraps.
+  expectDescribed(&MediaIndex::getPrevious, paths[2], 3, 3);
+  expectDescribed(&MediaIndex::getNext, paths[1], 2, 3);
+  expectDescribed(&MediaIndex::getCurrent, paths[0], 1, 3);
 }
 
 TEST_F(MediaIndexTest, AnEmptyDcimListingStillTellsThatTheListIsThere) {
@@ -447,6 +474,17 @@
   EXPECT_EQ(currentPath(), m_paths[2]);
 }
 
+TEST_F(PanelList, DescribingNeighboursWrapsBothWaysWithoutMoving) {
+  for (int i = 0; i < 3; ++i) {
+    expectDescribed(&MediaIndex::getNext, m_paths[(i + 1) % 3], (i + 1) % 3 + 1, 3);
+    // In a list of three, one back is the same entry as two on.
+    expectDescribed(&MediaIndex::getPrevious, m_paths[(i + 2) % 3], (i + 2) % 3 + 1, 3);
+    // Asked last, so that it shows a move made by either of the calls above.
+    expectDescribed(&MediaIndex::getCurrent, m_paths[i], i + 1, 3);
+    m_index->moveNext();
+  }
+}
+
 TEST_F(PanelList, DeletingGoesThroughThePanelAndTheLastEntryMovesCurrentToTheNewLast) {
   m_index->moveForward(2);
   int32_t count = -1;
@@ -479,6 +517,16 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(m_index->getCurrent(&description), MediaIndex::MEDIA_EMPTY);
   EXPECT_EQ(m_index->moveBack(1), MediaIndex::MEDIA_EMPTY);
+  // The description is filled before each call, so a call that leaves old values in it is found out.
+  for (Describe describe : {&MediaIndex::getCurrent, &MediaIndex::getNext, &MediaIndex::getPrevious}) {
+    description = {u"\\stale.jpg", 2, 2, MediaIndex::TYPE_PICTURE, 0};
+    EXPECT_EQ((m_index.get()->*describe)(&description), MediaIndex::MEDIA_EMPTY);
+    EXPECT_EQ(description.path[0], 0);
+    EXPECT_EQ(description.index, 0);
+    EXPECT_EQ(description.count, 0);
+    EXPECT_EQ(description.type, MediaIndex::TYPE_OTHER);
+    EXPECT_EQ(description.storage, 2u);
+  }
 }
 
 TEST_F(MediaIndexTest, DeletingFromTheDcimListingRemovesTheFile) {
